Changing a fake light's colour, intensity, spread, or point and projector values while it stands still has no visible effect: the shaders keep the old values until some light happens to move, turn, change type or be switched. The ambient values behave the same way, and in a scene where no light ever triggers a repack they never arrive.

A changed light setting should be picked up at that light's next Update, just as a move is. A changed ambient value should be published at the next Render step, even without lights, once light slots exist. Fades and flicker should then work without extra calls.

The gap is in `GlobalFakeLight::Update`. It marks the light dirty when `forward` or `position` differs from the last-seen value, or when `type` does, and the comment there says outright that a new colour or intensity is not watched and shows at the next repack. A lamp that fades while standing still therefore changes only its own fields, and the shader arrays keep the old numbers.

A concrete case makes this plain. Take a still light, already published with `lightIntensity` 1.0, and set the field to 3.0. At the next `Update`, `forward`, `position` and `type` all match their last-seen values, `dirty` stays false and the function returns at `if (!dirty) return;`. The intensity array still holds 1.0 for that slot, until something unrelated causes a repack and the value jumps to 3.0.

The ambient values have the same weakness in a sharper form. `Ambient()` hands out a reference to the stored struct, and the only place that uploads it is `UpdateShaderProperty`, together with the light arrays. The script bindings also hand out a pointer to that struct, so a script assigns its members directly and no function of this class runs at that moment. If no light triggers a repack, an ambient intensity of 0.5 simply stays in the table.

For the lights I want the settings treated the way a move is treated: compare with what was last seen, mark dirty, and let the existing path repack. That keeps a single route to the shaders. Asking game code to call `SetDirty` after every assignment is the alternative the class already offers, but it is easy to forget and awkward for anything that animates a field.

The natural home for last-seen settings would be members beside `lastForward` and `lastPosition`, but those are declared in the class itself and I want to leave its layout alone. The per-engine `FakeLightTable` is a good second choice: it already holds state that belongs to one engine, and a map keyed by `GetInstanceID()` gives every light its own entry. A second engine then starts with an empty map, just as it starts without slots.

I also consider comparing against the packed slots in `Render` instead of keeping a separate record. That goes wrong for lights beyond the slot count, which have no slot to compare with, and for freshly sized arrays, whose zeros would look like a difference in every light. A record per light avoids both, and a light beyond the slot count behaves on a settings change as it already does on a move.

The main risk of a comparison is that it drifts from what is packed: someone adds a float to `FillSlot` and forgets the watch. So I gather the colour and the nine floats in one small struct, `LightSettings`, built by `SettingsOf`. `FillSlot` packs from it and `Update` compares it, which means a setting that is published through it is watched as well. The float numbering stays as it is, counted from `kSpread`, so `kIntensity` still lands in list 1.

Empty slots must keep their present contents: a zero direction, -1 in the position's w, a white colour, zero floats, and then 1 for intensity and spread. The struct's defaults are a white colour and zero floats, and `FillSlot` raises the same two floats to 1 for a null light. Direction and position are still written in `FillSlot`, because they are pose and type rather than settings, and `Update` already watches those.

With this in place the still light behaves as expected. Its recorded intensity is 1.0, the new value is 3.0, the two structs differ, the record is brought up to date and `dirty` becomes true, so `UpdateLight` runs in that same `Update`. One frame later the structs are equal and nothing is uploaded. A light's first `Update` finds a default entry and may count as changed, but a new light starts out dirty, so no additional repack follows.

For the ambient values there is no `Update` to hook into, since they belong to no light. The table's `Render` runs every frame, so it can compare the current values with the last published ones. I keep the latter in a `std::optional<FakeAmbient>`, because "never published" has to count as a difference: otherwise a scene without lights whose game keeps the default intensity of 1.0 would never send it. `FakeAmbient` has no equality operator, so the four members are compared by hand.

When the ambient values differ, `Render` uploads those four parameters and leaves the light arrays alone. With slots made, no lights and the intensity set to 0.5, the present `Render` returns because `repackPending` is false; the new one sees the difference and publishes 0.5. After a repack in the same `Render` the comparison finds nothing to do, because `UpdateShaderProperty` goes through the same `PublishAmbient`, which records what it sent. While `maxLights` is 0 nothing is published, so the rule that slots must exist first still holds.

One detail here is the parameter ids. They start as zeros, and if the slots came from `InitArray` alone and no repack has happened, `Render` would write the ambient values to id 0. Calling `InitShaderPropertyID` just before publishing closes that, and it happens only when a value has really changed or nothing has been published yet. As with the existing pending repack, whether a given frame's drawing already sees the upload probably depends on the order in which the engine's systems were made.

The map also needs cleaning up, or a game that spawns and destroys many lights would collect stale entries. `OnDestroy` erases the light's entry, with the same shutdown check that `MarkSwitched` makes before asking for the table. Disabling a light keeps the entry; if its colour changes meanwhile, the next `Update` after enabling notices it. Code that already assigns a field and calls `UpdateLight` itself gets the same values, at the cost of one repeated upload at the next `Update`. A setting that is NaN never compares equal and so repacks every frame, which is wasteful but harmless.

Tests should pin down that changing `lightIntensity` and `lightColor` on an unmoved light shows in the global arrays after the next frame, and the same for one of the projector values. For the ambient side I want a case with slots and no light at all, a later change of a colour, and a check that nothing goes out before the slots exist. Two lights of which one changes its spread would also show that the other slot keeps its values. I update the comments that describe the old behaviour along with the code, since three of them would otherwise be wrong or incomplete.

@@ -1,15 +1,19 @@
 /*
  * Packs the active lights into fixed-size arrays and publishes them as global shader parameters.
  * Init sizes the arrays and looks up the parameter ids; while the slot count is 0, UpdateLight
- * does nothing. After that, a light that moves, turns, changes type or is switched becomes dirty,
- * and its Update calls UpdateLight, which refills the slots and uploads the lot. Switching also
- * sets repackPending in the per-engine FakeLightTable, whose Render repacks if no light's Update
- * has done so first.
+ * does nothing. After that, a light that moves, turns, changes type or a published setting, or is
+ * switched becomes dirty, and its Update calls UpdateLight, which refills the slots and uploads the
+ * lot. Switching also sets repackPending in the per-engine FakeLightTable, whose Render repacks if
+ * no light's Update has done so first. Render also publishes ambient values that have changed since
+ * they were last sent, so they need no light to carry them.
  */
 #include "framework/scene/GlobalFakeLight.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/ComponentFields.h"
@@ -62,6 +66,33 @@
 // kAmbientIntensity.
 constexpr int kFloatArrayCount = kAmbientIntensity - kSpread;
 
+// The published settings of one light, without its pose and type. FillSlot packs from this and
+// Update compares it, so a setting that is packed is watched as well.
+struct LightSettings {
+    glm::vec4 color{1, 1, 1, 1};
+    std::array<float, kFloatArrayCount> floats{};
+
+    // Float lists are numbered from kSpread: kIntensity is 4 and lands in list 1. Vector and
+    // ambient parameters must not be passed.
+    void Put(int param, float value) { floats[static_cast<size_t>(param - kFirstFloatArray)] = value; }
+    bool operator==(const LightSettings&) const = default;
+};
+
+LightSettings SettingsOf(const GlobalFakeLight& light) {
+    LightSettings settings;
+    settings.color = light.lightColor;
+    settings.Put(kIntensity, light.lightIntensity);
+    settings.Put(kSpread, light.lightSpread);
+    settings.Put(kPointRadius, light.pointLightRadius);
+    settings.Put(kPointFactor, light.pointLightFactor);
+    settings.Put(kProjAngle, light.projLightAngle);
+    settings.Put(kProjDistance, light.projLightDistance);
+    settings.Put(kProjFactor1, light.projLightFactor1);
+    settings.Put(kProjFactor2, light.projLightFactor2);
+    settings.Put(kProjFactor3, light.projLightFactor3);
+    return settings;
+}
+
 // The slots and ambient values of one engine, so a second engine starts
 // without slots. A light switched off repacks at the end of the frame's
 // updates, so the last light going away clears its slot too.
@@ -69,9 +100,31 @@
 public:
     explicit FakeLightTable(Engine::Engine&) {}
     void Render() override {
-        if (!repackPending) return;
-        repackPending = false;
-        GlobalFakeLight::UpdateLight();
+        if (repackPending) {
+            repackPending = false;
+            GlobalFakeLight::UpdateLight();
+        }
+        // A repack publishes the ambient values too, so after one they count as unchanged here.
+        if (maxLights == 0 || !AmbientChanged()) return;
+        // Slots made through InitArray alone have no ids yet.
+        GlobalFakeLight::InitShaderPropertyID();
+        PublishAmbient();
+    }
+
+    // True as well while nothing has been published, so the defaults are sent once.
+    bool AmbientChanged() const {
+        if (!publishedAmbient) return true;
+        return ambient.intensity != publishedAmbient->intensity ||
+               ambient.skyColor != publishedAmbient->skyColor ||
+               ambient.equatorColor != publishedAmbient->equatorColor ||
+               ambient.groundColor != publishedAmbient->groundColor;
+    }
+    void PublishAmbient() {
+        Engine::Shader::SetGlobalFloat(ids[kAmbientIntensity], ambient.intensity);
+        Engine::Shader::SetGlobalVector(ids[kAmbientSky], ambient.skyColor);
+        Engine::Shader::SetGlobalVector(ids[kAmbientEquator], ambient.equatorColor);
+        Engine::Shader::SetGlobalVector(ids[kAmbientGround], ambient.groundColor);
+        publishedAmbient = ambient;
     }
 
     int maxLights = 0;
@@ -79,6 +132,9 @@
     std::array<std::vector<float>, kFloatArrayCount> floats;
     std::array<int, kParamCount> ids{};
     FakeAmbient ambient;
+    std::optional<FakeAmbient> publishedAmbient;
+    // By instance id: the settings each light had at its last Update.
+    std::unordered_map<int64_t, LightSettings> seenSettings;
     bool repackPending = false;
 };
 
@@ -93,37 +149,23 @@
 // Writes every array at index i, with a null light meaning an empty slot. The index is not
 // checked, so it must be below maxLights.
 void FillSlot(FakeLightTable& table, size_t i, const GlobalFakeLight* light) {
-    auto& f = table.floats;
-    const auto put = [&](int param, float value) {
-        // Float lists are numbered from kSpread: kIntensity is 4 and lands in list 1. Vector and
-        // ambient parameters must not be passed.
-        f[static_cast<size_t>(param - kFirstFloatArray)][i] = value;
-    };
-    if (!light) {
+    LightSettings settings;
+    if (light) {
+        const Engine::Transform& t = *light->GetTransform();
+        table.vectors[kDirection][i] = glm::vec4(Forward(t), 1.0f);
+        table.vectors[kPosition][i] = glm::vec4(t.GetPosition(), static_cast<float>(light->GetLightType()));
+        settings = SettingsOf(*light);
+    } else {
         table.vectors[kDirection][i] = glm::vec4(0, 0, 0, 0);
         // Live lights carry their type, 0 to 2, in w; -1 is none of these, so an empty slot
         // differs from a light of type 0.
         table.vectors[kPosition][i] = glm::vec4(0, 0, 0, -1);
-        table.vectors[kColor][i] = glm::vec4(1, 1, 1, 1);
-        // Zeroing comes first, since intensity and spread are then raised to 1.
-        for (auto& list : f) list[i] = 0.0f;
-        put(kIntensity, 1.0f);
-        put(kSpread, 1.0f);
-        return;
-    }
-    const Engine::Transform& t = *light->GetTransform();
-    table.vectors[kDirection][i] = glm::vec4(Forward(t), 1.0f);
-    table.vectors[kPosition][i] = glm::vec4(t.GetPosition(), static_cast<float>(light->GetLightType()));
-    table.vectors[kColor][i] = light->lightColor;
-    put(kIntensity, light->lightIntensity);
-    put(kSpread, light->lightSpread);
-    put(kPointRadius, light->pointLightRadius);
-    put(kPointFactor, light->pointLightFactor);
-    put(kProjAngle, light->projLightAngle);
-    put(kProjDistance, light->projLightDistance);
-    put(kProjFactor1, light->projLightFactor1);
-    put(kProjFactor2, light->projLightFactor2);
-    put(kProjFactor3, light->projLightFactor3);
+        // The other settings keep their defaults: a white colour and zeros.
+        settings.Put(kIntensity, 1.0f);
+        settings.Put(kSpread, 1.0f);
+    }
+    table.vectors[kColor][i] = settings.color;
+    for (size_t list = 0; list < settings.floats.size(); ++list) table.floats[list][i] = settings.floats[list];
 }
 
 }  // namespace
@@ -187,15 +229,24 @@
     MarkSwitched();
 }
 void GlobalFakeLight::OnDestroy() {
+    // The last-seen settings go with the light, so the map does not grow with every light made.
+    if (!GetEngine().IsShutDown()) GetEngine().GetSystem<FakeLightTable>().seenSettings.erase(GetInstanceID());
     MarkSwitched();
 }
 
 void GlobalFakeLight::Update() {
     const glm::vec3 forward = Forward(*GetTransform());
     const glm::vec3 position = GetTransform()->GetPosition();
+    // The first Update finds a default entry here and may count as a change, which adds no repack
+    // because a new light is dirty anyway.
+    const LightSettings settings = SettingsOf(*this);
+    LightSettings& seen = GetEngine().GetSystem<FakeLightTable>().seenSettings[GetInstanceID()];
+    if (settings != seen) {
+        seen = settings;
+        dirty = true;
+    }
     // An exact comparison, so the smallest move counts. A roll about the forward axis leaves
-    // forward unchanged and is not seen; a new colour or intensity is not watched either and shows
-    // at the next repack.
+    // forward unchanged and is not seen.
     if (forward != lastForward || position != lastPosition) {
         lastForward = forward;
         lastPosition = position;
@@ -250,8 +301,8 @@
     return Table().maxLights;
 }
 
-// Hands out the stored values for direct change; they reach the shaders at the next
-// UpdateShaderProperty, not on assignment.
+// Hands out the stored values for direct change; they reach the shaders at the table's next Render
+// or at an earlier UpdateShaderProperty, not on assignment, and only while there are slots.
 FakeAmbient& GlobalFakeLight::Ambient() {
     return Table().ambient;
 }
@@ -283,10 +334,7 @@
     for (int p = kDirection; p <= kColor; ++p) Shader::SetGlobalVectorArray(table.ids[p], table.vectors[p]);
     for (int p = kFirstFloatArray; p < kAmbientIntensity; ++p)
         Shader::SetGlobalFloatArray(table.ids[p], table.floats[static_cast<size_t>(p - kFirstFloatArray)]);
-    Shader::SetGlobalFloat(table.ids[kAmbientIntensity], table.ambient.intensity);
-    Shader::SetGlobalVector(table.ids[kAmbientSky], table.ambient.skyColor);
-    Shader::SetGlobalVector(table.ids[kAmbientEquator], table.ambient.equatorColor);
-    Shader::SetGlobalVector(table.ids[kAmbientGround], table.ambient.groundColor);
+    table.PublishAmbient();
 }
 
 }  // namespace DynamicLighting
